When Scan turns down a numbered picture name as a series because its number field is too long or the next picture is missing, the trace log does not give that reason. FrameName is just as silent when a name is too long. The log should state these reasons, so that a wrongly named picture can be corrected.

Scan has two silent fallbacks in its series branch. A digit run longer than 9 just sets singleImage, and so does a probe that SpriteHandler::FileExists does not find. In the second case the log holds the test file name, but only the successful outcome gets a message of its own. FrameName has a similar gap: a name longer than kMaxNameLength comes back as an empty string, and the name that was too long is lost at that point.

I write the reason at the place where each decision is made, because only there are the values at hand: digitCount, the probe with folderLocation, and the assembled name. A single message after the series branch could not tell the two causes apart without extra state. Returning the overlong name instead of an empty one would break the contract, since callers are promised an empty string. I also stay with LOG_FORMAT and leave the stored error summaries alone, because a single picture is a perfectly valid input and no error.

For "scan2024010112.png" digitCount is 10. Today singleImage becomes true without a word, whereas afterwards the log also says that the number field has 10 digits, more than the 9 of a series. For "ship01.png" in "/art" without a "ship02.png", today's log shows the test name and then that this is a single image, but not that the file is missing. Afterwards it says that no file <ship02.png> was found in the folder "/art". The value of singleImage is the same in both cases.

In FrameName I put the frame number, the length and the limit before the name, so that they survive if the logger cuts a very long line. The length is taken after the number is padded, so a series whose number grows from 99 to 100 is measured with the extra character. A test should pin down that an overlong name still gives an empty string, that a name of exactly kMaxNameLength characters is still returned and writes no such line, and that both fallbacks still set singleImage.

@@ -122,7 +122,11 @@
         digitCount = static_cast<uint32_t>(position - first + 1);
         // Long runs of digits are no frame numbers a series could count up from.
         if (digitCount > 9)
+        {
+            LOG_FORMAT("The number field has %d digits, more than the 9 of a series, so this is a single image.",
+                       static_cast<int>(digitCount));
             singleImage = true;
+        }
         else
         {
             // Nine digits at most reach this point, so the number and the one after it both fit in
@@ -140,7 +144,11 @@
             if (SpriteHandler::FileExists(&probeSpec, probe.c_str()) != 0)
                 LOG_MESSAGE("We have more than a single image.");
             else
+            {
+                LOG_FORMAT("No file <%s> was found in the folder \"%s\", so this is a single image.", probe.c_str(),
+                           folderLocation.c_str());
                 singleImage = true;
+            }
         }
         // The last digit run may prove to be no series after all. Clearing the field here lets the
         // digits go back into the root name below.
@@ -212,6 +220,13 @@
     if (alphaMode != 0 && static_cast<size_t>(indicatorPosition) < name.size())
         name[indicatorPosition] = mainLetter;
     if (name.size() > kMaxNameLength)
+    {
+        // The caller gets only the empty name, so the log has to say which name was too long. The
+        // numbers come first, in case the line is cut.
+        LOG_FORMAT("The name of frame %u has %d characters, more than the %d allowed: \"%s\".",
+                   static_cast<unsigned>(k), static_cast<int>(name.size()), static_cast<int>(kMaxNameLength),
+                   name.c_str());
         return std::string();
+    }
     return name;
 }
